The dish picture on the level screen can keep showing food that is no longer in the dish. When Refresh gets ingredients that leave a previously filled slot empty, while the current recipe and its plate type stay the same, GetIngredients reports the shorter list but the old picture stays on the plate. The plate should show just the ingredients passed in whenever the recipe list has a current recipe. The dish layout may be replaced for this, so GetDish may then return another node. Adding or swapping ingredients should keep the layout, as should a refresh without a current recipe.

Refresh stores the ingredient list in mIngredients, finds the current recipe and builds a dish layout only when the recipe's ID or its plateType differs from mRecipe and mPlateType. In every other case it reuses the layout behind mDish, calls DishPlating::FillDish on it with the new list and hands it to the picture through ShowDish. That is right as long as a dish only grows. Nothing in Refresh takes a picture out of the layout again.

FillDish works through the ingredients it receives and puts each one into the component for its slot. It has no way to know that an earlier call filled a slot that the present list leaves out, because the earlier list has already been overwritten in mIngredients. So the stored ingredients and the plate drift apart. The level screen passes its whole ingredient list each time, and it calls Refresh whenever the recipe or the dish may have changed, so a shorter list for the same recipe is a legitimate input.

Take a recipe that stays current, and a first call with one ingredient in slot 1 and another in slot 3. The layout is built and both slots are filled. A second call passes only the slot 1 ingredient. Under the present lines the ID and plate type both match, so the layout is kept, slot 1 is filled again and slot 3 keeps its old picture. GetIngredients has one entry while the plate shows two. An empty list is worse: FillDish has nothing to do, and the full dish stays on the plate.

The fix needs a record of the slots filled in the layout that is on show. Comparing the new list with the previous mIngredients looks like the cheap answer, but mIngredients is assigned before the checks for a picture and a database, so it can change without the layout being touched. A refresh without a current recipe also stores its list and keeps the layout, so a slot dropped in that call would be forgotten by the next one. The record has to describe the layout itself.

I therefore keep the record with the masked sprite. DishPicture derives from MaskedSpriteNode and holds a std::bitset with one bit per dish slot. CreateNode makes one in place of the plain sprite, with the same null source and the same false for always-rebuild, so anything that takes the picture as a MaskedSpriteNode still gets one. This also keeps the class declaration as it is, which matters because other code depends on it. A file-level variable would be shared between displays and could outlive a screen, so I rule that out.

Once a leftover slot is known, the layout has to lose its picture. Hiding the component or blanking its sprites would mean knowing how each layout looks before it is filled, and that knowledge belongs to DishPlating and its layouts. A fresh layout from InstantiateDish is by definition in that state. Refresh already replaces the layout for a new recipe, so a leftover slot becomes a third reason to enter the same branch. The old layout is still removed first, and only one exists at a time.

The test is HasLeftover: the filled slots that none of the new ingredients covers. In the example the record holds slots 1 and 3 and the second list covers slot 1, so slot 3 is left over. The layout is replaced, StartLayout clears the record, and FillAndShow fills slot 1 and records only that slot. A further call with the same list finds nothing left over and keeps the new layout, so repeated refreshes do not keep building.

Swapping is the opposite case. If the second list puts a different ingredient into slot 1 and still fills slot 3, both recorded slots are covered and FillDish simply overwrites them. The same holds for a list that adds slot 4. GetDish then returns the same node as before, which keeps the ordinary course of cooking as cheap as it is now. SlotsOf leaves out entries with a slot of 0 or less and slots past the table, since FillDish fills nothing for them and they must not count as something that can go missing.

Two conditions keep the existing behaviour where it is deliberate. The whole branch still needs a resolved recipe, so a list without a current recipe keeps the layout. Because FillAndShow adds to the record and never replaces it, a slot dropped during such a call stays recorded, and the next refresh with a recipe clears it. The leftover test also requires GetDish to find a live layout. If the layout has been removed from outside, the comment in Refresh says that nothing is filled or shown, and I do not want a shorter list to bring it back by accident.

A caller can notice one thing: after an ingredient is dropped, GetDish returns a different node. Code that keeps the pointer or ID from an earlier call would hold a removed layout, but the same is already true after a recipe change, so callers probably ask again each time. The picture node itself stays the same object throughout.

A test should refresh with slots 1 and 3, then with slot 1 only, and check that GetDish has changed and that slot 3's sprites look as they do in an untouched layout. It should also check that swapping the ingredient in slot 1 and repeating an identical list both keep the layout. A last case drops a slot while the list has no current recipe, expects the same layout, then makes the recipe current again and expects a new one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the level screen's dish picture in step with the recipe list's current recipe. Refresh
  * stores the ingredients, builds a new dish layout through DishPlating when the recipe or its
- * plate type differs from the one shown, fills it and hands it to the masked sprite that
+ * plate type differs from the one shown, or when the layout still pictures an ingredient in a slot
+ * that is empty now, then fills the layout and hands it to the masked sprite that
  * CreateNode makes. OnAttached replays the stored ingredients and sets the mask scale. OnRemoved
  * removes the dish layout from the current database.
  */
@@ -15,6 +16,10 @@
 #include "Game/Kitchen/RecipeList.h"
 #include "SceneGraph/MaskedSpriteNode.h"
 
+#include <bitset>
+#include <cstddef>
+#include <vector>
+
 using namespace Corvane;
 
 namespace
@@ -23,6 +28,47 @@
 // Centred on the plate, both ways.
 constexpr int kCentred[4] = {SceneNode::kAlignMiddle, SceneNode::kAlignMiddle, SceneNode::kAlignMiddle,
                              SceneNode::kAlignMiddle};
+
+// One bit per dish slot.
+using SlotSet = std::bitset<DishPlating::kSlots>;
+
+// The slots these ingredients fill. FillDish fills nothing for a slot of 0 or less or one past the
+// table, so such entries are left out here too.
+SlotSet SlotsOf(const std::vector<DishIngredient>& ingredients)
+{
+    SlotSet slots;
+    for (const DishIngredient& entry : ingredients)
+        if (entry.slot > 0 && entry.slot < DishPlating::kSlots)
+            slots.set(static_cast<std::size_t>(entry.slot));
+    return slots;
+}
+
+// The masked sprite on the plate, which also keeps the slots filled in the dish layout it shows.
+// FillDish puts pictures in but takes none out, so a filled slot stays filled as long as its
+// layout lives.
+class DishPicture : public MaskedSpriteNode
+{
+public:
+    DishPicture() : MaskedSpriteNode(nullptr, false) {}
+
+    // A new layout, with no slot filled yet, replaces the one shown.
+    void StartLayout() { mFilled.reset(); }
+    // Whether the layout pictures something in a slot that none of the ingredients fills.
+    bool HasLeftover(const std::vector<DishIngredient>& ingredients) const
+    {
+        return (mFilled & ~SlotsOf(ingredients)).any();
+    }
+    // Adds to the filled slots: what an earlier call filled is still in the layout.
+    void FillAndShow(SceneNode& dish, int plateType, const std::vector<DishIngredient>& ingredients)
+    {
+        DishPlating::FillDish(dish, plateType, ingredients);
+        mFilled |= SlotsOf(ingredients);
+        DishPlating::ShowDish(*this, &dish);
+    }
+
+private:
+    SlotSet mFilled;
+};
 } // namespace
 
 Label InGameDishDisplay::Name()
@@ -51,7 +97,7 @@
 
 SceneNode* InGameDishDisplay::CreateNode()
 {
-    auto* picture = new MaskedSpriteNode(nullptr, false);
+    auto* picture = new DishPicture;
     picture->SetAlignment(kCentred);
     return picture;
 }
@@ -75,27 +121,29 @@
 void InGameDishDisplay::Refresh(const std::vector<DishIngredient>& ingredients)
 {
     mIngredients = ingredients;
-    MaskedSpriteNode* picture = GetPicture();
+    auto* picture = NodeCast<DishPicture>(GetNode());
     ObjectDatabase* database = ObjectDatabase::Current();
     if (!picture || !database)
         return;
     const auto* list = dynamic_cast<const RecipeList*>(database->FindByName(RecipeList::Name()));
     const auto* recipe = list ? FindLive<Recipe>(list->GetCurrentRecipe()) : nullptr;
-    // A new recipe, or the same recipe with another plate type, removes the old layout first, so
-    // only one dish layout exists at a time.
-    if (recipe && (recipe->GetID() != mRecipe || recipe->GetData().plateType != mPlateType))
+    // A new recipe, the same recipe with another plate type, or a live layout that pictures an
+    // ingredient no longer in its slot: each removes the old layout first, so only one dish layout
+    // exists at a time.
+    if (recipe && (recipe->GetID() != mRecipe || recipe->GetData().plateType != mPlateType ||
+                   (GetDish() && picture->HasLeftover(mIngredients))))
     {
         if (mDish != kNoObject)
             database->Remove(mDish);
         mRecipe = recipe->GetID();
         mPlateType = recipe->GetData().plateType;
         mDish = DishPlating::InstantiateDish(mPlateType)->GetID();
+        picture->StartLayout();
     }
     // Null before any recipe has been seen or after the layout has been removed; in that case
     // nothing is filled or shown.
     SceneNode* dish = GetDish();
     if (!dish)
         return;
-    DishPlating::FillDish(*dish, mPlateType, mIngredients);
-    DishPlating::ShowDish(*picture, dish);
+    picture->FillAndShow(*dish, mPlateType, mIngredients);
 }
